When a layout fault sits in a nested section, the test's report gives only the innermost section's title. Groups nested in different frames can share that title, so the place is ambiguous. The report should also give the titles of the titled sections around it.

CollectNames describes each use of a control name with a `where` string, built from the row's widget and `section.title`. When it recurses into `section.inner` it passes only the inner section and the multimap, so the title of the enclosing frame is lost. This matters because nested group titles repeat: the RIP dialog puts three interfaces side by side, each with its own nested group "ＲＩＰ２認証". A fault in one of those groups names that title without saying which interface it belongs to. The row's widget name probably helps there, but a misspelt name is exactly the case where the reader should not have to rely on it.

I want the recursion to carry the enclosing titles down, joined with " / ". A defaulted third parameter does this and leaves the call for a top-level section as it is. Because `title` then already includes the outer titles, every use recorded in the function, including the alongside, live label, enabled by and shown when ones, gets the full path through `where`. The alternative of adding the outer title in each of those places would repeat the same text many times.

Take a group titled "内側" with a row "actve", held by a section titled "外側". Today `where` reads `row "actve" of section "内側"`; with the path it reads `row "actve" of section "外側 / 内側"`. A frame's title is optional, so an untitled outer section must not leave a stray separator: a row "rangeStrat" in "内側" under an empty title still reads `of section "内側"`. Top-level sections start with an empty path, so their text is unchanged.

The new test should pin down both the titled and the untitled outer section. I build them on the DHCP page's real layout and plan, giving each outer group the valid control "active", so that only the two misspelt inner names are faults. Only the wording of a report changes, not which names count as faults, so the checks over the real windows are as strict as before.

@@ -29,9 +29,11 @@
 
 // Every control name a layout uses, with where it is used: the row's own control (a note row's name names
 // the note, not a control), the controls beside it, the one a live label follows and the ones that enable or
-// show it, through the sections inside each section.
-void CollectNames(const PageSection& section, std::multimap<std::string, std::string>& names) {
-    const std::string title = section.title.toStdString();
+// show it, through the sections inside each section. `around` is the titles of the sections around this one,
+// each followed by " / ", since groups nested in different frames can share a title.
+void CollectNames(const PageSection& section, std::multimap<std::string, std::string>& names,
+                  const std::string& around = {}) {
+    const std::string title = around + section.title.toStdString();
     for (const PageRow& row : section.rows) {
         const std::string where = "row \"" + row.widget + "\" of section \"" + title + "\"";
         if (row.note.isEmpty()) names.emplace(row.widget, where);
@@ -41,7 +43,8 @@
         if (row.enabledBy) names.emplace(row.enabledBy->widget, where + " (enabled by)");
         if (row.shownWhen) names.emplace(row.shownWhen->widget, where + " (shown when)");
     }
-    for (const PageSection& inner : section.inner) CollectNames(inner, names);
+    const std::string path = section.title.isEmpty() ? around : title + " / ";
+    for (const PageSection& inner : section.inner) CollectNames(inner, names, path);
 }
 
 // What is wrong between a layout and the plan it lays out, one line per fault, naming the page.
@@ -208,5 +211,16 @@
             "CRtDhcp: layout names \"rangeStrat\", which is no control of the plan, in row \"rangeStart\"")));
 }
 
+// A fault in a nested section gives the titles of the sections around it; an untitled one adds nothing.
+TEST(LayoutNames, MismatchesNameTheSectionsAroundANestedOne) {
+    PageLayout layout = DhcpLayout();
+    layout.push_back(Holding(Group("active", "外側"), {Group("actve", "内側")}));
+    layout.push_back(Holding(Group("active", ""), {Group("rangeStrat", "内側")}));
+    EXPECT_THAT(Mismatches("CRtDhcp", RouterDhcpPage(0), layout),
+                ::testing::UnorderedElementsAre(
+                    ::testing::HasSubstr("row \"actve\" of section \"外側 / 内側\""),
+                    ::testing::HasSubstr("row \"rangeStrat\" of section \"内側\"")));
+}
+
 }  // namespace
 }  // namespace kvx::settings::testing
